The Retry-After test for a 503 has only one generous upper limit on the measured wait. A runner that waits far longer than the server asked still passes, even if it sits out most of --retry-wait-max. The test should fail when the retry comes much later than the header or the cap calls for. It should also check that a cap longer than the header's time does not lengthen the wait.

Each case gives a lower bound, `least`, for the time between the first request and its retry, but the upper bound is the same `30.0` for every case. The comment above it justifies that number only by the hour that has to be cut down to `--retry-wait-max`. For the other two cases it says very little: an answer of `Retry-After: 1` may be followed by a wait of 29 seconds and the check still holds. Even for the capped hour, a runner that ignores the 300 ms and falls back to some built-in limit of, say, 20 seconds passes.

A second gap is in the table itself. The only case that sets `--retry-wait-max` has a header far above the cap, so the cap is the right wait there. A runner that treats the cap as the wait whenever a Retry-After header is present would behave correctly in that case. Nothing sets a cap above the time that the server asks for, which is where the two readings differ.

I give each case its own upper bound, `most`, next to `least`, and add two cases with `--retry-wait-max` at 20000, one with the header in seconds and one with the HTTP date. Simply lowering the shared `30.0` would be smaller, but one number would then have to suit both a wait of 300 ms and one of two seconds, and the table would still not say what each case expects. The upper bounds are 6 seconds for a header of one second, 7 for the date two seconds ahead and 5 for the 300 ms cap. That leaves around five seconds of slack, because these are wall-clock measurements and a loaded machine should not fail them.

Take a header of `1` with a cap of 20000 and a faulty runner that waits the whole cap. The measured gap is about 20 seconds: it is above the `least` of 1.0 and below `30.0`, so the present bounds would accept it. With `most` at 6.0 the same gap fails. A correct runner gives a little over 1 second and passes both ways. For the hour capped at 300 ms, a correct gap is a little over 0.3 seconds, while a wait of 20 seconds passes today and fails against 5.0.

The 20-second cap is chosen with care. It is well above both upper bounds that it is paired with, so a mix-up shows clearly, and it is well below the minute that `RunnerProcess::wait` allows, so a faulty runner should reach the timing check and not the process timeout. The date cases keep 0.9 as their lower bound, since an HTTP date has whole seconds only and the real wait can be close to one second. The two extra cases probably add two to three seconds to the test, which I accept. The comment about the third case has to change too, because the upper bound now means something in every case.

@@ -204,12 +204,20 @@
         // answers and not when the table is built.
         std::function<std::string()> retryAfter;
         std::vector<std::string> flags;
-        double least; // seconds between the first request and its retry
+        // Both in seconds, for the time between the first request and its retry. `most` leaves
+        // about five seconds to a slow machine and still lies far below the cap of 20 s.
+        double least;
+        double most;
     } cases[] = {
-        { "seconds", [] { return std::string("1"); }, {}, 1.0 },
-        { "an HTTP date", inTwoSeconds, {}, 0.9 },
+        { "seconds", [] { return std::string("1"); }, {}, 1.0, 6.0 },
+        { "an HTTP date", inTwoSeconds, {}, 0.9, 7.0 },
+        // --retry-wait-max is a limit and not the wait itself: a Retry-After below it is followed
+        // as it stands.
+        { "a second, up to 20 s", [] { return std::string("1"); },
+            { "--retry-wait-max", "20000" }, 1.0, 6.0 },
+        { "an HTTP date, up to 20 s", inTwoSeconds, { "--retry-wait-max", "20000" }, 0.9, 7.0 },
         { "an hour, up to 300 ms", [] { return std::string("3600"); },
-            { "--retry-wait-max", "300" }, 0.3 },
+            { "--retry-wait-max", "300" }, 0.3, 5.0 },
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -243,9 +251,10 @@
         ASSERT_EQ(times.size(), 2u);
         const double waited = Seconds(times[1] - times[0]).count();
         EXPECT_GE(waited, c.least);
-        // For the third case this bound shows that the hour asked for was cut down to
-        // --retry-wait-max.
-        EXPECT_LT(waited, 30.0);
+        // The retry must not come much later than asked either: where --retry-wait-max is longer
+        // than the Retry-After, this shows that the cap was not waited out, and for the hour that
+        // it was cut down to the cap.
+        EXPECT_LT(waited, c.most);
     }
 }
 
